The selection test tells the discovery records apart by the last byte of their MAC alone. The other octets of the MAC and IP addresses are the same for all records, and the middle ones are zero. A selection that swaps or ignores those octets, or that tells only part of the six-byte MAC, would pass today. Selecting by a pointer to a MAC is not exercised at all. We want the test to hold both MAC forms and the IP selection to every octet, and to check the whole MAC of the current and the told camera. Callers go by that MAC, so a partly wrong one matters.

The weakness starts in the data that `find` stores. It writes 2 to the first MAC byte and the record number to the sixth, and leaves the four bytes between them at zero because `ack` is value-initialised. The IP address is made the same way, as 10, 0, 0 and the number. Within one test, two records therefore differ in exactly one byte of each address, and the zeros in the middle cannot be told from one another.

The keys have the same gap. The `mac` helper takes only the last octet and always passes 2, 0, 0, 0, 0 before it. If `selectCameraViaMac` mixed up its second and third parameters, the key for record 1 would still be 2, 0, 0, 0, 0, 1 and the row named "MAC" would still give `{true, 1, 9}`. A comparison that looked at the last octet alone would pass as well, since 1 is found and 9 is not.

The check on the result is just as narrow. The loop compares `mac[5]` of the current camera and `told[5]`, while the contract of `selectCameraViaNumber` and its siblings is that the 6-byte MAC is copied. Suppose a selection of record 3 wrote only the last byte. The buffer would hold 9, 9, 9, 9, 9, 3, and the present expression reads 3 and is satisfied. Likewise, a failed selection that wrote the first five bytes and left the sixth would still look untouched.

I fix the data first, because sharper comparisons are worth little while the octets are equal. Record i gets the MAC 02:11:22:33:44:i and the address 10.20.30.i. The first five MAC octets all differ, and so do the first three of the address. With the swapped parameters from above, the lookup would search for 02:22:11:33:44:01, which no record has, so the "MAC" row would give `{false, 2, 9}` and fail.

These bytes should be written down once, so `macOf` builds the MAC for a record number, and both `find` and the keys use it. The numbering stays as it is: the record number is still the last byte of both addresses, so the comment above `find` stays true. The MACs within a test remain distinct, so storing them should still raise the count by one each time, as the `ASSERT_EQ` in `find` demands.

For the results I considered putting whole MAC addresses into the `Selected` tuple. Every row would then have to spell out two addresses, and a failure would print twelve bytes to compare by eye. I prefer to keep the tuple of a bool and two ints and change how the ints are obtained. `recordOf` copies six bytes, compares all of them, and returns the record number only when the whole address is that record's. Most rows of the table can then stay exactly as they are.

`recordOf` has to recognise two more situations. A buffer that still holds six nines gives 9, which keeps the meaning that 9 has in the table. Anything else gives -1, which no row expects. The half-written buffer 9, 9, 9, 9, 9, 3 is neither `kUntouched` nor `macOf(3)`, so it becomes -1 and the row fails. The buffer 02:11:22:33:44:03 becomes 3, as the successful rows want.

It would be tempting to start the buffer at `macOf(9)` instead, because `recordOf` would then need no special value. That would bring back part of the problem: the first five octets are common to all records, so a selection that copied only the sixth would leave a perfectly valid address behind. Six nines share no octet with the MAC of any record in the tests, so each byte that is not copied shows.

The MAC selection exists in two overloads, one with six separate octets and one with a pointer, and the table uses only the first. I give the pointer form a helper and a row of its own with the same expectation, `{true, 1, 9}`. Neither overload takes a buffer for the MAC, so the told value stays at 9 after both, and the comment there should say so for both forms.

The address literals have to follow the new data. The first octet is the lowest byte of the argument, so 10.20.30.1 is 0x011E140A, and the same address in network order is 0x0A141E01. The first must select record 1 and the second must change nothing. Under the present values, 0x0100000A has two zero bytes in the middle, so exchanging those two bytes gives the same number. With 0x1E and 0x14 there, an exchange gives a different address that nobody has.

Distinct octets catch a mix-up, but not a comparison that skips an octet, because the right key would still match. That needs near misses, so I add a separate test with two records and record 0 current. It inverts the top bit of one octet of record 1's MAC at a time and expects both overloads to fail, and it does the same for the four octets of the IP address. For the third MAC octet, for example, the key is 02:11:A2:33:44:01. A comparison that ignored that octet would find record 1 and the expectation would fail.

After all these misses the new test checks that the buffer is still six nines and that record 0 is still the current camera, since a failed selection promises to change nothing. I keep it apart from the table because sixteen more rows would bury the cases that are there for other reasons. I leave the expectations for names and numbers alone. They gain from the stricter reading of the MAC without any change to their rows, and nothing outside the test has to change.

@@ -17,8 +17,22 @@
 
 constexpr int kPort = 2;
 
-// An open board whose port has found cameras of the given user names: camera i has MAC 02:00:00:00:00:<i> and
-// address 10.0.0.<i>.
+using Mac = std::array<unsigned char, 6>;
+
+// What the buffer for a told MAC address holds before a selection; 9 is no record's number.
+constexpr Mac kUntouched{9, 9, 9, 9, 9, 9};
+
+Mac macOf(int record) { return {2, 0x11, 0x22, 0x33, 0x44, static_cast<unsigned char>(record)}; }
+
+// The record that a whole MAC address belongs to, 9 for kUntouched, and -1 for any other bytes.
+int recordOf(const unsigned char* bytes) {
+    Mac mac{};
+    std::copy_n(bytes, mac.size(), mac.begin());
+    return mac == kUntouched || mac == macOf(mac[5]) ? mac[5] : -1;
+}
+
+// An open board whose port has found cameras of the given user names: camera i has MAC 02:11:22:33:44:<i> and
+// address 10.20.30.<i>, so that octets in the wrong place show.
 class SelectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +48,10 @@
         const int number = board->discoveredCount(kPort);
         DiscoveryAckData ack{};
         std::uint8_t* payload = ack.bytes.data();
-        payload[gvcp::discovery::kMac] = 2;
-        payload[gvcp::discovery::kMac + 5] = static_cast<std::uint8_t>(number);
-        payload[gvcp::discovery::kIp] = 10;
-        payload[gvcp::discovery::kIp + 3] = static_cast<std::uint8_t>(number);
+        const Mac mac = macOf(number);
+        std::copy(mac.begin(), mac.end(), payload + gvcp::discovery::kMac);
+        const std::array<std::uint8_t, 4> ip{10, 20, 30, static_cast<std::uint8_t>(number)};
+        std::copy(ip.begin(), ip.end(), payload + gvcp::discovery::kIp);
         std::memcpy(
             payload + gvcp::discovery::kUserDefinedName, name.data(), std::min<std::size_t>(name.size(), 16));
         ASSERT_EQ(board->storeDiscoveredCamera(kPort, &ack), number + 1);
@@ -48,7 +62,8 @@
     GigeCamera* board = nullptr;
 };
 
-// What a selection gives: whether it was found, the current camera after it, and the MAC address told.
+// What a selection gives: whether it was found, the current camera after it, and the MAC address told, the
+// last two as recordOf has them.
 using Selected = std::tuple<bool, int, int>;
 
 TEST_F(SelectionTest, FindsByEachKeyOrChangesNothing) {
@@ -63,9 +78,14 @@
     const auto address = [](unsigned ip) {
         return [ip](camera& c, unsigned char* mac) { return c.selectCameraViaIp(ip, mac); };
     };
-    // Takes no told buffer, so told[5] stays 9 after a MAC selection.
-    const auto mac = [](unsigned char last) {
-        return [last](camera& c, unsigned char*) { return c.selectCameraViaMac(2, 0, 0, 0, 0, last); };
+    // Neither form takes a told buffer, so told stays at 9 after a MAC selection.
+    const auto mac = [](Mac key) {
+        return [key](camera& c, unsigned char*) {
+            return c.selectCameraViaMac(key[0], key[1], key[2], key[3], key[4], key[5]);
+        };
+    };
+    const auto macBytes = [](Mac key) {
+        return [key](camera& c, unsigned char*) { return c.selectCameraViaMac(key.data()); };
     };
     // Whichever matches, the last record becomes the current one.
     const auto named = [](const char* name, bool unique) {
@@ -92,20 +112,41 @@
         {"last number", number(3), {true, 3, 3}},
         {"number at the count", number(4), {false, 2, 9}},
         {"negative number", number(-1), {false, 2, 9}},
-        {"MAC", mac(1), {true, 1, 9}},
-        {"unknown MAC", mac(9), {false, 2, 9}},
-        {"address, first octet lowest", address(0x0100000A), {true, 1, 1}},
-        {"address in network order", address(0x0A000001), {false, 2, 9}},
+        {"MAC", mac(macOf(1)), {true, 1, 9}},
+        {"MAC by pointer", macBytes(macOf(1)), {true, 1, 9}},
+        {"unknown MAC", mac(macOf(9)), {false, 2, 9}},
+        {"address, first octet lowest", address(0x011E140A), {true, 1, 1}},
+        {"address in network order", address(0x0A141E01), {false, 2, 9}},
     };
     for (const auto& row : rows) {
         // Each row starts with record 2 current, so any change shows.
         ASSERT_TRUE(board->selectCamera(kPort, 2));
         camera place(board, kPort);
-        // 9 is no record's last byte, so an untouched entry shows.
-        unsigned char told[6] = {9, 9, 9, 9, 9, 9};
-        const bool found = row.select(place, told);
-        EXPECT_EQ(Selected(found, board->currentCamera(kPort)->mac[5], told[5]), row.expected) << row.name;
+        Mac told = kUntouched;
+        const bool found = row.select(place, told.data());
+        const int current = recordOf(board->currentCamera(kPort)->mac);
+        EXPECT_EQ(Selected(found, current, recordOf(told.data())), row.expected) << row.name;
     }
 }
 
+TEST_F(SelectionTest, OneWrongOctetFindsNothing) {
+    find("left");
+    find("right");
+    ASSERT_TRUE(board->selectCamera(kPort, 0));
+    camera place(board, kPort);
+    // The keys are those of record 1 with one bit of octet i inverted.
+    for (std::size_t i = 0; i < 6; ++i) {
+        Mac key = macOf(1);
+        key[i] = static_cast<unsigned char>(key[i] ^ 0x80);
+        EXPECT_FALSE(place.selectCameraViaMac(key.data())) << i;
+        EXPECT_FALSE(place.selectCameraViaMac(key[0], key[1], key[2], key[3], key[4], key[5])) << i;
+    }
+    Mac told = kUntouched;
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_FALSE(place.selectCameraViaIp(0x011E140Au ^ (0x80u << (8 * i)), told.data())) << i;
+    }
+    EXPECT_EQ(told, kUntouched);
+    EXPECT_EQ(recordOf(board->currentCamera(kPort)->mac), 0);
+}
+
 } // namespace
